The GPU paint tests sample only a handful of texels, so several faults would slip past them. Stray paint far from a stamp goes unnoticed unless it falls on a sampled point. After Release only one texel of one of the two paint textures is read, and the board is not looked at again. Nothing covers two stamps served together. Please make the tests cover the texture area well away from a stamp, both textures being empty after Release, a new stamp bringing no old paint back, the order of overlapping stamps, and the board looking plain once released.

The stamp test claims that a stamp marks its own point and nothing far from it, but it backs the second half with very few samples. Besides the texels inside the brush, it expects zero at (0.7, 0.3) and at 0.15 above the stamp. The texture has 1024 by 1024 texels, so a smear, a repeated brush or a stray block elsewhere would pass unless it covered one of those two points.

Release has a similar gap. The test clears the paint, serves the captures and reads a single texel of paintTexture. Paint declares that Release clears both textures, and the comment in this test says that paintTexture1 is the copy that feeds the next pass. If that copy kept its paint, the present check would still pass, and the player would see the old paint return with the next tap. That is the most damaging of these faults, because the texture looks clean right after Release.

I want a check on area instead of more sample points. A small helper, MarkedTexelsAwayFrom, walks the whole texture and counts the texels that are not transparent black and lie farther than a given reach from every listed point. With an empty list of points it counts over the whole texture, so the same helper also answers whether a released texture is empty. It reads through the existing Texel function at texel centres, where (x + 0.5) / 1024 maps back to x exactly, so no texel is skipped or read twice.

Returning a count is better than placing an expectation inside the loop. A broken shader could mark hundreds of thousands of texels, and one failure per texel would bury the log. A single number compared with 0 fails once and still shows how large the stray area is. Comparing the whole texture with a stored reference picture would be stricter, but it would also pin the soft rim of the brush, which can vary between drivers.

The reach is 0.15, the same distance at which the test already expects nothing. The brush is 0.2 wide, so even the corner of its square, at any rotation, is about 0.141 from the centre. The random stamp angle therefore cannot push legitimate paint past the limit. As an example, take one stray red texel near (0.9, 0.9) after the stamp at (0.3, 0.7). The present expectations on that stamp all pass, because none of them reads that point. The new count finds the texel about 0.63 away from the stamp, returns 1 instead of 0, and the test fails.

After Release I keep the existing texel check and add the empty count for both textures. Then I stamp opaque green at (0.7, 0.3) and serve again. The centre must read (0, 255, 0, 255) and nothing may be marked beyond 0.15 from it. If paintTexture1 still held the red and blue paint, its own count would already be above 0, and the old marks around (0.3, 0.7) would probably reappear in paintTexture as well. The second check states the behaviour that matters to the player, while the first says which texture is at fault.

Order needs a case of its own, because the stamp test serves the renderer after each stamp. In the new case a red stamp at (0.3, 0.7) and a blue one at (0.4, 0.7) are both queued before one ServeCaptures call. The queue of texture passes is documented to run in order, so (0.35, 0.7), which is 0.05 from both centres, must be pure blue. The points at 0.22 and 0.48 are 0.08 from their own stamp and 0.18 from the other, so they must stay pure red and pure blue. Opaque colours keep these comparisons exact. If the second pass lost the first one's result, the point at 0.22 would come back empty.

For the board, the tapped pixel is expected to be clearly red, but nothing follows the paint's removal as far as the screen. I release the paint, draw again and look at the same pixel. I reuse the limit of 20 between red and green that the test already applies to the plain part of the board, because that is its measure of unpainted and the light is slightly warm. The picture is kept under its own name so that it does not overwrite the painted one.

The helper uses std::any_of, so I include the algorithm header, which the existing std::clamp call needs as well, and the vector header for the types in its signature. The extra cost is a few passes over about a million texels, which should be acceptable in a test that already creates a renderer. No existing expectation is loosened, and the skip for machines without OpenGL applies to the new case too.

@@ -6,7 +6,9 @@
 #include "tests/gameplay/PaintScene.h"
 #include "tests/render/RenderTestScene.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,24 @@
     const std::size_t i =
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+}
+
+// How many texels hold anything but transparent black farther than `reach` from every one of
+// the given texture points; without points the whole texture counts.
+int MarkedTexelsAwayFrom(const std::vector<uint8_t>& pixels, const std::vector<glm::vec2>& points, float reach) {
+    const int size = Paint::kTextureSize;
+    int marked = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const glm::vec2 uv = (glm::vec2(x, y) + 0.5f) / static_cast<float>(size);
+            const bool covered = std::any_of(points.begin(), points.end(),
+                                             [&](glm::vec2 point) { return glm::distance(uv, point) <= reach; });
+            if (!covered && Texel(pixels, uv) != glm::ivec4(0)) {
+                ++marked;
+            }
+        }
+    }
+    return marked;
 }
 
 struct PaintRender : ::testing::Test {
@@ -42,6 +62,7 @@
     EXPECT_EQ(Texel(pixels, {0.3f, 0.7f + 0.08f}), glm::ivec4(255, 0, 0, 255)); // within the brush (0.2 wide)
     EXPECT_EQ(Texel(pixels, {0.7f, 0.3f}), glm::ivec4(0));
     EXPECT_EQ(Texel(pixels, {0.3f, 0.7f + 0.15f}), glm::ivec4(0)); // beyond its edge
+    EXPECT_EQ(MarkedTexelsAwayFrom(pixels, {glm::vec2(0.3f, 0.7f)}, 0.15f), 0);
     // The copy that feeds the next pass holds the same paint.
     EXPECT_EQ(Texel(renderer.ReadRenderTexture(scene.paint->paintTexture1()), {0.3f, 0.7f}),
               glm::ivec4(255, 0, 0, 255));
@@ -57,6 +78,32 @@
     scene.paint->Release();
     renderer.ServeCaptures(scene.engine);
     EXPECT_EQ(Texel(renderer.ReadRenderTexture(scene.paint->paintTexture()), {0.3f, 0.7f}), glm::ivec4(0));
+    EXPECT_EQ(MarkedTexelsAwayFrom(renderer.ReadRenderTexture(scene.paint->paintTexture()), {}, 0.0f), 0);
+    EXPECT_EQ(MarkedTexelsAwayFrom(renderer.ReadRenderTexture(scene.paint->paintTexture1()), {}, 0.0f), 0);
+
+    // The next stamp starts on a clean texture: the old paint does not come back with it.
+    scene.paint->UVPaint({0.7f, 0.3f}, {0, 1, 0, 1});
+    renderer.ServeCaptures(scene.engine);
+    const auto fresh = renderer.ReadRenderTexture(scene.paint->paintTexture());
+    EXPECT_EQ(Texel(fresh, {0.7f, 0.3f}), glm::ivec4(0, 255, 0, 255));
+    EXPECT_EQ(MarkedTexelsAwayFrom(fresh, {glm::vec2(0.7f, 0.3f)}, 0.15f), 0);
+}
+
+TEST_F(PaintRender, StampsServedTogetherLandInTheOrderTheyWereMade) {
+    REQUIRE_GL();
+    eng::render::Renderer renderer;
+    PaintScene scene(1);
+    scene.paint->brushes = {eng::UITextures::Get().Find("Circle")};
+    scene.engine.Frame(0.01f);
+    scene.paint->UVPaint({0.3f, 0.7f}, {1, 0, 0, 1});
+    scene.paint->UVPaint({0.4f, 0.7f}, {0, 0, 1, 1});
+    renderer.ServeCaptures(scene.engine);
+
+    const auto pixels = renderer.ReadRenderTexture(scene.paint->paintTexture());
+    EXPECT_EQ(Texel(pixels, {0.22f, 0.7f}), glm::ivec4(255, 0, 0, 255)); // the first stamp alone
+    EXPECT_EQ(Texel(pixels, {0.35f, 0.7f}), glm::ivec4(0, 0, 255, 255)); // both: the later one on top
+    EXPECT_EQ(Texel(pixels, {0.48f, 0.7f}), glm::ivec4(0, 0, 255, 255)); // the second alone
+    EXPECT_EQ(MarkedTexelsAwayFrom(pixels, {glm::vec2(0.3f, 0.7f), glm::vec2(0.4f, 0.7f)}, 0.15f), 0);
 }
 
 TEST_F(PaintRender, TheBoardShowsThePaintWhereItWasTapped) {
@@ -79,6 +126,13 @@
     const glm::ivec4 plain = rendertest::PixelAt(picture, scene.ScreenOf(elsewhere));
     EXPECT_GT(painted.r, painted.g + 80) << painted.r << " " << painted.g << " " << painted.b;
     EXPECT_LT(std::abs(plain.r - plain.g), 20) << plain.r << " " << plain.g << " " << plain.b;
+
+    // Once released, the tapped place is as plain as the rest of the board.
+    scene.paint->Release();
+    const eng::render::Picture released = rendertest::Draw(renderer, scene.engine);
+    rendertest::Keep(released, "paint-board-released");
+    const glm::ivec4 cleared = rendertest::PixelAt(released, at);
+    EXPECT_LT(std::abs(cleared.r - cleared.g), 20) << cleared.r << " " << cleared.g << " " << cleared.b;
 }
 
 } // namespace
